When a skin's face relies on the see-through key colour, PlanSkin passes on hand and label colours without comparing them with that key. A hand or label whose colour is exactly the face's see-through colour then becomes a hole in the window instead of something the user can read. White is an easy way to hit this, for instance with a white own hand colour on a white-keyed skin. On such faces the plan should give the nearest practical shade instead, so that the planned hands and labels stay visible. Other colours, faces without a key and layered skins keep their results.

PlanSkin settles two things that affect each other but are worked out separately today. It picks the hand colours, either the user's own when own.on is set or d.colours from the skin, and some lines later it sets plan.keyColour from the transparentBackground flag of a skin that is not layered. At no point are the chosen colours compared with the colour that the window will leave out of the face.

That matters because a key colour works by exact equality. Any pixel whose colour equals the key is dropped, whether it belongs to the background or to something painted over it. A second hand painted in the key colour is therefore a thin slit through which the desktop shows, and a label in that colour is unreadable. The defaults make this easy to meet: Picture::transparent_colour starts as 0xFFFFFF, and so does the colour in LabelFont.

Take a type 1 skin with transparentBackground set, a face whose transparent_colour is 0xFFFFFF, and a user whose own second colour is 0xFFFFFF. The present lines give plan.colours.second as 0xFFFFFF and plan.keyColour as true, so the second hand is cut out of the window. With the new lines the second colour becomes 0xFEFFFF. The colours are laid out as 0x00BBGGRR, so this is white with blue at 254 instead of 255, which still looks white but no longer equals the key.

The shift is an exclusive-or with 0x010000, the lowest bit of blue. Adding one would overflow the blue byte for a white key, and subtracting one would underflow for a black key, so either would need a special case at one end. Flipping the bit always changes blue by exactly one and touches no other byte. With a key of 0x000000 and the skin's default basic colour of 0, the present lines give 0 and the new ones give 0x010000, which is still black to the eye. I choose blue because the eye is least sensitive to small changes in it.

Only exact equality triggers the shift. The engine already draws hands at screen resolution for key-colour faces, so that their edges are not blended, and a hand there consists of its plain colours. A colour that is merely close to the key is not dropped by an exact comparison, so moving it would change a skin's look for no gain. A user's colour of 0xFEFFFF on a white key passes through untouched.

The key is needed before the hand colours are chosen, while plan.keyColour is set further down. I therefore work the key out once, as an optional colour that is empty when the skin is layered or does not set transparentBackground, and derive plan.keyColour from whether it has a value. The flag is then true in exactly the same cases as before, and it cannot disagree with the colour the plan avoids. The test for type 3 is now needed in two places, so it gets a small helper instead of a second literal comparison.

For the labels I make one pass over plan.labels at the end of PlanLabels, once the date, the time and the free formats are filled. The alternative is to hand the key to LabelOf, but then each of its calls has to carry an argument that has nothing to do with the label itself. A single loop covers the whole array. It also shifts the colour of a label that is not shown, which is harmless. Boxes, fonts, hints and formats are not involved.

I also considered shifting only the user's own colours and leaving the skin's values alone, on the theory that an author might want a hand to be a hole. That seems an unlikely wish, and the label defaults show how a skin can end up there by accident, so both sources get the same treatment. Moving the key instead of the hand is not open to the plan, because the face's pixels already carry that key.

Two points lie outside this change. I take face.transparent_colour to be the colour the window layer uses as its key, which its description suggests but which still has to be checked where the window is set up. The enhanced hands also carry fill and outline colours in their own records, and SkinPlan does not hold those, so this affects only the colours that the plan itself passes on.

A test should set transparentBackground with a known key and check that own hand colours equal to it come out one blue step away, once for a white key and once for a black one. It should check the same for a skin's hand colour and for a label, and check that a colour one step from the key is unchanged. A type 3 skin, and a skin without transparentBackground, should keep a colour equal to transparent_colour exactly as given, with keyColour false in both cases.

@@ -2,12 +2,40 @@
  * Turns a loaded skin into a SkinPlan and picks which skin to show. PlanSkin takes the skin's hand
  * colours unless the user's own are on, works out smoothing and the window-shape flags, then has
  * PlanLabels fill the label formats and one SkinLabelPlan per face label through LabelOf, WeightOf
- * and BoxOf. PickSkin works only through the reader and restore callbacks it is given.
+ * and BoxOf. On a face with a see-through key colour, KeyOf and OffKey keep the planned hand and
+ * label colours from being exactly that colour. PickSkin works only through the reader and restore
+ * callbacks it is given.
  */
 #include "app/skin_plan.h"
 
 namespace tikolvo {
 namespace {
+
+// The lowest bit of blue in 0x00BBGGRR: the change of colour the eye notices least.
+constexpr Colour kKeyStep = 0x010000;
+
+bool IsLayered(const LoadedSkin& skin) { return skin.type == 3; }
+
+// The colour the window leaves out of the face; nothing when the face does not rely on one. A
+// layered face never does, whatever its description says.
+std::optional<Colour> KeyOf(const LoadedSkin& skin) {
+  if (IsLayered(skin) || !skin.description.clock.transparentBackground) return std::nullopt;
+  return skin.face.transparent_colour;
+}
+
+// Anything painted in exactly the key colour would be a hole in the window, so such a colour moves
+// one step away. Flipping the bit, unlike adding or subtracting, is safe for black and white alike.
+Colour OffKey(Colour colour, const std::optional<Colour>& key) {
+  return key && colour == *key ? colour ^ kKeyStep : colour;
+}
+
+SkinHandColours HandsOffKey(const SkinHandColours& hands, const std::optional<Colour>& key) {
+  SkinHandColours visible;
+  visible.basic = OffKey(hands.basic, key);
+  visible.second = OffKey(hands.second, key);
+  visible.alarm = OffKey(hands.alarm, key);
+  return visible;
+}
 
 // Styles with no LabelWeight of their own fall to Regular.
 LabelWeight WeightOf(FontStyle style) {
@@ -37,7 +65,7 @@
 // right 50.
 Box BoxOf(const LabelPlacement& p) { return {p.left, p.top, p.left + p.width, p.top + p.height}; }
 
-void PlanLabels(const SkinDescription& d, SkinPlan& plan) {
+void PlanLabels(const SkinDescription& d, const std::optional<Colour>& key, SkinPlan& plan) {
   LabelFormats& formats = plan.formats;
   formats.dateShown = d.date.show;
   formats.datePattern = d.date.format;
@@ -53,6 +81,10 @@
     formats.free[i] = {f.show, f.format, f.everySecond};
     plan.labels[static_cast<int>(FaceLabel::Format1) + i] = LabelOf(f.show, f.font, BoxOf(f.placement), f.hint);
   }
+  // Labels are painted over the face like the hands, so the key colour would cut them out as well.
+  for (SkinLabelPlan& label : plan.labels) {
+    label.look.colour = OffKey(label.look.colour, key);
+  }
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
   const SkinDescription& d = skin.description;
   SkinPlan plan;
   plan.type = skin.type;
-  plan.colours = own.on ? SkinHandColours{own.basic, own.second, own.alarm} : d.colours;
+  // The user's own colours can meet the key as easily as the skin's, so both are checked.
+  const std::optional<Colour> key = KeyOf(skin);
+  const SkinHandColours chosen = own.on ? SkinHandColours{own.basic, own.second, own.alarm} : d.colours;
+  plan.colours = HandsOffKey(chosen, key);
   // The weekday hand creeps only where it is drawn, and both calendar hands
   // only with the enhanced hands.
   const HandRecord& weekday = d.clock.Hand(HandId::Weekday);
@@ -69,13 +104,13 @@
                     d.clock.enhanced && d.clock.Hand(HandId::Month).smooth};
   plan.handsEnabled = d.clock.handsEnabled;
   // A layered face carries its own alpha: no key colour, shadow or mask shape.
-  const bool layered = skin.type == 3;
-  plan.keyColour = !layered && d.clock.transparentBackground;
+  const bool layered = IsLayered(skin);
+  plan.keyColour = key.has_value();
   plan.dropShadow = !layered && d.window.dropShadow;
   plan.shapedByMask = !layered && skin.hasMask;
   plan.edges = SnapEdges{d.window.snapLeft, d.window.snapRight, d.window.snapTop, d.window.snapBottom};
   plan.hintLayout = HintLayoutFor(skin.hintIcon.has_value(), d.window);
-  PlanLabels(d, plan);
+  PlanLabels(d, key, plan);
   return plan;
 }
 
